The front end repeats itself where it lays out the screen and where it tracks pressed buttons. Laying out the screen is spelled out in three places. Each takes the canvas size from a canvas already measured, but has the safe area worked out from the window again, so nothing in the code says that the two belong together. Releasing a pointer takes several steps of map handling before the click itself can be read. Please simplify this so that each layout rests on one measurement of the canvas and the click handling reads plainly. Clicks, taps, drawing and the public interface must stay as they are.

The same call, screen_.Build with canvas.Size() and SafeArea(), stands in Poll, in Draw and in ClickButtons after a button's handlers have run. Its first argument about the surface comes from a CanvasSpace that the function already holds. The second comes from the member SafeArea(), which calls Canvas() and so asks the window for a fresh CanvasSpace. A single layout is therefore fed from two measurements, and a reader has to follow SafeArea() to find that out.

In practice the two measurements agree, because the window probably keeps its size between them. The code does not express that, though. Suppose the canvas was measured at 1280 by 720 without insets, and the window was 2560 by 720 when SafeArea() ran. Today Build would get a canvas size of 1280 by 720 and a safe area reaching to x = 2560. If both values come from the canvas in hand, the safe area ends at 1280, which matches the size. I treat this as a gain in clarity, not as a fault that a player meets, since I know of no path that resizes the window in that gap.

The conversion from CanvasSpace::Area to UiLayout::Rect is the piece worth sharing. I put it in a file-local SafeRect that takes a CanvasSpace, and BuildScreen uses it to lay out a HitTest from one canvas. The member SafeArea() stays, because the header declares it and other code may call it. It becomes SafeRect applied to Canvas(), so it returns the same four numbers as before.

A private member function on FrontEnd would be the more obvious home for BuildScreen, but it would need a declaration in the header. The helpers need only the HitTest, the engine and the canvas, so free functions in an unnamed namespace serve as well and leave the class's interface alone. I also considered only replacing SafeArea() at the three calls with a conversion of the local canvas, but that would leave the three-argument call repeated and make each copy longer.

The second awkward spot is the release branch of ClickButtons. It looks the pointer up in pressed_, reads the button through the Ref if there is an entry, and then tests the iterator a second time to erase the entry. These three statements express one idea: take the press back and learn which button it was on. std::map::extract does exactly that, since it returns the removed node, or an empty node when the key is absent. TakePress wraps it and returns the button or null.

Take finger 3 going down on a button and coming up on the same button. Today find yields the entry, Get() yields the button, the entry is erased, down equals hit.button and Click() runs. With TakePress the node is extracted, Get() yields the same button, and the same comparison leads to the same Click(). If finger 3 comes up with no entry in pressed_, find returns end() today and down is null. With extract the node is empty and down is null again, so no button is clicked in either case.

The order of steps matters here, and I keep it. The entry leaves pressed_ before the overlay is tapped or any handler runs, so whatever those do, the finished press is already gone. A release over the overlay still goes to screen_.Tap and never clicks the button that was pressed. Because the two outcomes exclude each other, the continue after the tap can become an else if, and the end of the loop then reads as one choice. A button that has been destroyed since the press still gives null through the Ref, because the extracted node holds the same Ref as the map entry did.

Draw has the other reader of pressed_, the loop that collects the held buttons for the UI renderer. It resolves the same Ref values and leaves out buttons that are gone. I place it beside TakePress as HeldButtons, so the two ways of reading the map stand together and Draw keeps to the sequence of the frame. The resulting vector is a temporary in the ui_->Draw call, and it lives until that call returns. Since ui_->Draw takes the list by const reference, that is long enough unless the renderer keeps the reference, which is unlikely for a per-frame list.

The helpers need a name for the type of pressed_, which is a private member declared in the header. An alias that repeats the map type is enough. If the member's type ever changes, passing pressed_ to a helper that expects a non-const reference stops compiling, so the two cannot drift apart silently.

Since behaviour stays the same, the existing front end tests should pass unchanged. The cases they should pin down are a press and release on one button, a press on a button released elsewhere, a release over the overlay, and a click whose handler changes the screen before the next event in the same frame. A layout test with insets would also confirm that widgets anchored to the canvas still sit inside SafeArea().

@@ -12,6 +12,38 @@
 #include <SDL.h>
 
 namespace render {
+namespace {
+
+// The button each held pointer went down on, as FrontEnd keeps them.
+using PressedButtons = std::map<std::pair<bool, std::int64_t>, engine::Ref<engine::ButtonWidget>>;
+
+// What the insets leave of this canvas: where the widgets are laid out.
+UiLayout::Rect SafeRect(const CanvasSpace& canvas) {
+    const CanvasSpace::Area safe = canvas.SafeArea();
+    return {safe.min.x, safe.min.y, safe.max.x, safe.max.y};
+}
+
+// Lays out the screen for the world as it stands; its size and safe area are of the one canvas.
+void BuildScreen(HitTest& screen, engine::Engine& world, const CanvasSpace& canvas) {
+    screen.Build(world, canvas.Size(), SafeRect(canvas));
+}
+
+// The buttons held down now, without those gone from the world.
+std::vector<const engine::ButtonWidget*> HeldButtons(const PressedButtons& pressed) {
+    std::vector<const engine::ButtonWidget*> held;
+    for (const auto& [pointer, button] : pressed)
+        if (const engine::ButtonWidget* b = button.Get()) held.push_back(b);
+    return held;
+}
+
+// Ends the pointer's press and returns the button it went down on; null when it went down on
+// none or the button is gone.
+engine::ButtonWidget* TakePress(PressedButtons& pressed, const PressedButtons::key_type& pointer) {
+    const PressedButtons::node_type press = pressed.extract(pointer);
+    return press ? press.mapped().Get() : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const Settings& settings, std::string& reason) {
     std::unique_ptr<Window> window = Window::Open(settings.window, reason);
@@ -42,8 +74,7 @@
 }
 
 UiLayout::Rect FrontEnd::SafeArea() const {
-    const CanvasSpace::Area safe = Canvas().SafeArea();
-    return {safe.min.x, safe.min.y, safe.max.x, safe.max.y};
+    return SafeRect(Canvas());
 }
 
 bool FrontEnd::RunFrame(engine::Engine& world) {
@@ -70,7 +101,7 @@
     world.ResizeScreen(window_->PixelWidth(), window_->PixelHeight());
 
     const CanvasSpace canvas = Canvas();
-    screen_.Build(world, canvas.Size(), SafeArea());
+    BuildScreen(screen_, world, canvas);
     ClickButtons(world, canvas);
     return true;
 }
@@ -78,7 +109,7 @@
 void FrontEnd::Draw(engine::Engine& world) {
     if (closed_) return;
     const CanvasSpace canvas = Canvas();
-    screen_.Build(world, canvas.Size(), SafeArea()); // the engine frame may have changed it
+    BuildScreen(screen_, world, canvas); // the engine frame may have changed it
     std::vector<OverlayLayer::Panel> panels = screen_.Overlay().Panels();
     panels.insert(panels.end(), extra_.begin(), extra_.end());
     // Straight into the window's own buffers: a frame drawn aside and copied over cost a fill
@@ -87,10 +118,7 @@
     glViewport(0, 0, canvas.Width(), canvas.Height());
     const FirstPersonView view = FirstPersonView::Read(world);
     world_->Draw(world, canvas.Width(), canvas.Height(), view);
-    std::vector<const engine::ButtonWidget*> held;
-    for (const auto& [pointer, button] : pressed_)
-        if (const engine::ButtonWidget* b = button.Get()) held.push_back(b);
-    ui_->Draw(screen_.Layout(), canvas, held, panels, view.Panels(canvas.Size()),
+    ui_->Draw(screen_.Layout(), canvas, HeldButtons(pressed_), panels, view.Panels(canvas.Size()),
               PaintWidgets(world, screen_.Layout()));
     if (keepFrames_) lastFrame_.Take(canvas.Width(), canvas.Height());
     window_->Swap();
@@ -112,16 +140,12 @@
             pressed_[pointer] = hit.kind == Hit::Kind::Button ? hit.button : nullptr;
             continue;
         }
-        const auto it = pressed_.find(pointer);
-        engine::ButtonWidget* down = it == pressed_.end() ? nullptr : it->second.Get();
-        if (it != pressed_.end()) pressed_.erase(it);
+        engine::ButtonWidget* down = TakePress(pressed_, pointer);
         if (hit.kind == Hit::Kind::Overlay) {
             screen_.Tap(world, event.position);
-            continue;
-        }
-        if (down && down == hit.button) {
+        } else if (down && down == hit.button) {
             down->Click();
-            screen_.Build(world, canvas.Size(), SafeArea()); // the handlers may have changed it
+            BuildScreen(screen_, world, canvas); // the handlers may have changed it
         }
     }
 }
